Tests name a tree node by its text, and the lookup returns the first node with that text. When a text repeats in the tree, a test cannot reach the later nodes through the lookup, and a failed rectangle check prints just the ambiguous text. Let tests also name a node by its path from the top, such as `/A/A1`, with `#2` after a text for the second sibling sharing it. Failed rectangle checks should print that path. Names that match a node's text today must keep finding the same node. Cover the lookup with a test.

`ShownTree::Node` passes its argument straight to `FindNode`, which walks depth first, visits each node before its children and returns on the first equal text. That suits a tree whose texts all differ. Once a text repeats, every node after the first one with that text is out of reach for `Node`, because the argument carries nothing that could tell them apart.

Suppose a test adds a child "B" under A2, while a top-level "B" stands after A. `Node("B")` descends through A, reaches A2 and returns the inner node. No argument makes it return the top-level one. The test then has to keep the pointer that `Add` returned or step there from another node. A test that forgets this clicks the wrong row, and nothing in its text shows the mistake.

The failure messages share the weakness. `CenterOf` and `IndicatorOf` both check `NodeRect` and stream `node->Text()` when the check fails. In the tree above, the message says "B" for either node, so the reader cannot tell which row was out of sight. Lookup and message need the same unambiguous name, and I want one piece of code to define it.

I take the path from the top, with a slash before each text. The leading slash matters. If the top-level node's path were simply "B", it would be the same string as the plain text, and the text lookup would again return the inner node. With "/B" a path is recognisable from its first character, and a plain text keeps its present meaning.

Siblings can also share a text, and then a path made of texts alone is still ambiguous. For that case a step gets "#2", "#3" and so on, counted among the siblings with the same text, while the first one stays bare. I considered using `Index()` in each step, as `IndexOfNode` probably does for the model. However, positions would make every path harder to read, and they would shift whenever an unrelated sibling is inserted before the node.

A helper, `StepOf`, spells one step, and both directions use it. `PathOf` concatenates the steps from the top down, and `FindPath` compares the steps with the front of the wanted path. Because each step includes its slash, no splitting at slashes is needed, so a node text that itself contains a slash works too. For "/A1", the step "/A" does match the front and leaves "1". No child's step can begin with "1", so the search moves on to the next sibling and finally returns null, which is the right answer for a top-level node that does not exist.

The order of the two lookups decides compatibility. `Node` tries the text first and turns to the path only if no text matches and the name begins with a slash. Whatever finds a node today therefore finds the same node afterwards, including a node whose text is literally "/C". The price is that such a text hides the path "/C" of another node, and I accept that because the alternative changes existing results. A missing name without a leading slash still gives null, which matters because a reentry test expects `Node("A")` to be null.

With the inner "B" under A2, `Node("B")` still gives the inner node, `Node("/A/A2/B")` gives it as well, and `Node("/B")` gives the top-level node, where the present lookup returns null. If the top-level B has two children "B1", then `Node("B1")` gives the first and `Node("/B/B1#2")` the second, while "/B/B1#3" gives null. A failed rectangle check on that second child prints "/B/B1#2" instead of "B1".

Ambiguity remains where a text itself holds a "#" or a slash. A node with the literal text "x#2" next to two siblings "x" has the same step as the second "x", and `FindPath` returns whichever comes first. Escaping would remove this, but it would make ordinary paths less obvious for the sake of a text that a test can easily avoid. The cost is also acceptable: `StepOf` counts earlier siblings, so a path search over a very long list of siblings is quadratic. The leading slash condition in `Node` keeps ordinary misses from paying for it, and the message argument is evaluated only when the check fails.

`PathOf` belongs in the unnamed namespace, since just the two point functions and a check of the spelling need it. For that reason I put the test in this file, although the other tree tests probably belong with their subjects. It should pin down that the plain text still finds the first node, that a path reaches the other one, that the count selects among equal siblings, and that a wrong path or count gives null. It should also show that a literal text beginning with a slash wins, and that `PathOf` yields the same spelling that `Node` accepts.

The opening comment says that tests name a node by its text, which becomes incomplete, so it has to explain the path form and the count. The signature of `Node` stays as it is, so callers need no change. The points that `CenterOf` and `IndicatorOf` return are computed by the same expressions as before. What changes for someone running the tests is the text of a failed rectangle check.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that the tree tests run on and turns nodes into things a test can click or
- * query. Tests name a node by its text; the lookup walks the node tree, and the node then becomes
- * a model index or a point in the viewport. SetUp must have shown the form before any point is
- * asked for, and the sample nodes must be added by the test itself.
+ * query. Tests name a node by its text or, where texts repeat, by its path from the top, such as
+ * "/A/A1"; "/A/A1#2" is the second child of A with the text A1. The lookup walks the node tree,
+ * and the node then becomes a model index or a point in the viewport. SetUp must have shown the
+ * form before any point is asked for, and the sample nodes must be added by the test itself.
  */
 #include "tree_fixture.h"
 
@@ -21,6 +22,36 @@
     for (; node; node = node->getNextSibling()) {
         if (node->Text() == text) return node;
         if (auto* found = FindNode(node->getFirstChild(), text)) return found;
+    }
+    return nullptr;
+}
+
+// The node's part of a path: a slash and its text, then "#2", "#3" ... when siblings before it
+// have the same text.
+std::string StepOf(host::TTreeNode* node) {
+    host::TTreeNode* parent = node->Parent();
+    auto* sibling = parent ? parent->getFirstChild() : node->Owner()->GetFirstNode();
+    int place = 1;
+    for (; sibling != node; sibling = sibling->getNextSibling())
+        place += sibling->Text() == node->Text();
+    std::string step = "/" + node->Text();
+    if (place > 1) step += "#" + std::to_string(place);
+    return step;
+}
+
+// The steps from the top down to the node; empty for the root above the top level.
+std::string PathOf(host::TTreeNode* node) {
+    return node ? PathOf(node->Parent()) + StepOf(node) : std::string();
+}
+
+// The reverse of PathOf, searching node, its later siblings and what is below them. Whole steps
+// are compared, so a text may hold a slash itself.
+host::TTreeNode* FindPath(host::TTreeNode* node, const std::string& path) {
+    for (; node; node = node->getNextSibling()) {
+        const std::string step = StepOf(node);
+        if (path.compare(0, step.size(), step) != 0) continue;
+        if (path.size() == step.size()) return node;
+        if (auto* found = FindPath(node->getFirstChild(), path.substr(step.size()))) return found;
     }
     return nullptr;
 }
@@ -68,18 +99,22 @@
 }
 
 host::TTreeNode* ShownTree::Node(const std::string& text) const {
-    return FindNode(Tree->Items()->GetFirstNode(), text);
+    host::TTreeNode* first = Tree->Items()->GetFirstNode();
+    // A text goes before a path, so a node whose text begins with a slash is found by it.
+    host::TTreeNode* node = FindNode(first, text);
+    if (node || text.empty() || text.front() != '/') return node;
+    return FindPath(first, text);
 }
 
 QPoint ShownTree::CenterOf(host::TTreeNode* node) const {
     int x, y, w, h;
-    EXPECT_TRUE(Tree->NodeRect(node, x, y, w, h)) << node->Text();
+    EXPECT_TRUE(Tree->NodeRect(node, x, y, w, h)) << PathOf(node);
     return QPoint(x + w / 2, y + h / 2);
 }
 
 QPoint ShownTree::IndicatorOf(host::TTreeNode* node) const {
     int x, y, w, h;
-    EXPECT_TRUE(Tree->NodeRect(node, x, y, w, h)) << node->Text();
+    EXPECT_TRUE(Tree->NodeRect(node, x, y, w, h)) << PathOf(node);
     // The indicator lies left of the node's rectangle: with x = 40 and an indentation of 20, the
     // click lands at 30.
     return QPoint(x - host::qt::ViewOf(Tree)->indentation() / 2, y + h / 2);
@@ -99,4 +134,25 @@
     host::Application->OnException = nullptr;
 }
 
+// The lookup's own test; it stands here because PathOf is local to this file.
+TEST_F(ShownTree, FindsNodesWithEqualTextsByPath) {
+    AddSampleNodes();
+    host::TTreeNodes* items = Tree->Items();
+    host::TTreeNode* outer = Node("B");
+    host::TTreeNode* inner = items->AddChild(Node("A2"), "B");
+    host::TTreeNode* second = items->AddChild(outer, "B1");
+
+    EXPECT_EQ(Node("B"), inner);
+    EXPECT_EQ(Node("/A/A2/B"), inner);
+    EXPECT_EQ(Node("/B"), outer);
+    EXPECT_EQ(Node("/B/B1"), outer->getFirstChild());
+    EXPECT_EQ(Node("/B/B1#2"), second);
+    EXPECT_EQ(PathOf(second), "/B/B1#2");
+    EXPECT_EQ(Node("/B/B1#3"), nullptr);
+    EXPECT_EQ(Node("/A1"), nullptr);  // A1 is not at the top
+
+    host::TTreeNode* slashed = items->Add(nullptr, "/C");
+    EXPECT_EQ(Node("/C"), slashed);
+}
+
 }  // namespace controlstest
